In the AVX2 chunk kernel, `halfMasks` does three unrelated jobs at once. It merges line ends and candidate commas into `m` through a `shift` argument, and it hands the bytes 26 back as its return value for `windowMasks` to pass on to the watch. A reader has to untangle these jobs to check any one of them. I want line ends, candidates and the byte 26 each worked out in a place of its own, with the two 32-byte halves joined into 64-bit masks once. The masks and the answer about the byte 26 must stay exactly as they are.

`halfMasks` takes a pointer, a `WindowMasks&` and a shift, and its results leave by two routes. Line ends and candidate commas are merged into `m` as a side effect, each with its own `<< shift`, while the compare against `dataEndByte` comes back as the return value. `windowMasks` then calls it twice inside an `_mm256_or_si256`, so a statement that seems to compute only `dataEnds` also fills `m`. Nothing here is wrong in its results, but the name and the signature say little about what happens.

The cause is that the function is cut by position and not by question. Both halves need the same three loads, at `p`, `p + 1` and `p + 2`, and once those sit in local variables it is convenient to answer every question on the spot. So I want to make the loads a value of their own. A small struct `Half` holds the 32 bytes together with the first and second byte after each, and `loadHalf` fills it. `lineEnds` and `candidates` can then be functions of a `Half` that return a vector and touch nothing else.

The joining of halves becomes one function. `bits` takes the low and the high vector and returns the 64-bit mask, with the only shift by 32 inside it, and the present one-vector conversion remains as `halfBits`. The cast to `std::uint32_t` there has to stay: `_mm256_movemask_epi8` returns a signed `int`, and without the cast a hit in byte 31 would be sign-extended into the upper half of the mask. Because `halfBits` returns `std::uint64_t`, shifting its result by 32 is well defined.

For the byte 26, `DataEndWatch` already owns `seen` and the final test in `after()`, so it should also own the compare and the accumulation. Its new member `note` takes the bytes of both halves. I combine the two compares first and then merge them into `seen`, as the present code does, so that each window still adds only one operation to the chain of dependent operations through `seen`. `note` calls `equal`, which is declared later in the enclosing struct. That is allowed, because member function bodies of a nested class are compiled as if the enclosing class were complete.

I considered keeping `halfMasks` and returning a struct of three masks from it. That removes the output parameter, but the three questions stay in one body and the caller still has to join each pair of halves. Wrapping the and/or intrinsics in short helper names would shorten the lines without separating anything. Splitting by question addresses the actual awkwardness, and `windowMasks` then reads as a list of what it produces.

Take a window with a carriage return at byte 31 and a line feed at byte 32, and no other line ends. Today the low call sees the line feed through its load at `p + 1` and drops the carriage return, and the high call finds the line feed at its byte 0 and shifts it by 32, so `m.ends` gains only bit 32, the value 0x100000000. In the new form `low.first` comes from the same load at `p + 1`, so `lineEnds(low)` is empty, `lineEnds(high)` has its byte 0 set, and `bits` gives 0x100000000 again.

For a candidate, take `,V3` with the comma at byte 40. The slot is ((0x56 >> 2) + (0x33 >> 2)) & 15, which is (21 + 12) & 15 = 1, and V3 begins a form, so the pair matches. The high call today sets bit 8 shifted by 32, which is bit 40 of `m.commas`. With the new code `candidates(high)` sets its byte 8 and `bits` puts it at bit 40. The slot computation itself does not change; `candidates` only takes `x`, `first` and `second` from the `Half` through a structured binding.

Two details should not drift. I keep `|=` on `m.ends` and `m.commas`, because the generic passes probably hand over cleared masks, but I have no need to depend on that. The reads are also the same six unaligned loads, the farthest still starting at `p + 34`, so the kernel needs no more readable bytes after the window than before. The new functions should be inlined just as the present helpers presumably are; since this is the inner loop, that is worth a look in an optimised build.

Tests should pin down the seam between the halves. Useful cases are a carriage return and line feed across bytes 31 and 32, a lone carriage return at byte 31, a candidate comma at bytes 30, 31 and 32 so that its pair straddles or follows the boundary, and a byte 26 in either half. The same texts at bytes 62 and 63 cover the reads past the window. Comparing the counts with those of the portable kernel is enough, since every kernel has to give the same ones.

@@ -28,6 +28,11 @@
   struct DataEndWatch {
     __m256i seen = _mm256_setzero_si256();
     static bool before(const char*, std::size_t) { return false; }
+    // Takes in the two halves of a window.
+    void note(__m256i low, __m256i high) {
+      seen = _mm256_or_si256(
+          seen, _mm256_or_si256(equal(low, dataEndByte), equal(high, dataEndByte)));
+    }
     [[nodiscard]] bool after() const { return _mm256_testz_si256(seen, seen) == 0; }
   };
 
@@ -35,24 +40,43 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
 
+  // One half of a window: its 32 bytes, and the first and the second byte after each of them.
+  struct Half {
+    __m256i bytes;
+    __m256i first;
+    __m256i second;
+  };
+
+  static Half loadHalf(const char* p) { return {load(p), load(p + 1), load(p + 2)}; }
+
   static __m256i table(const std::uint8_t* t) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
   }
 
   static __m256i equal(__m256i x, char c) { return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c)); }
 
-  static std::uint64_t bits(__m256i x) {
+  static std::uint64_t halfBits(__m256i x) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
   }
 
-  // The masks of 32 bytes; candidates are the commas whose next two bytes begin a form. Returns
-  // the bytes 26 among them.
-  static __m256i halfMasks(const char* p, WindowMasks& m, int shift) {
+  // Bit i for byte i of a window, from what the compares gave for its two halves.
+  static std::uint64_t bits(__m256i low, __m256i high) {
+    return halfBits(low) | (halfBits(high) << 32);
+  }
+
+  // The line ends of a half. A carriage return followed by a line feed leaves the line end to
+  // the line feed.
+  static __m256i lineEnds(const Half& half) {
+    return _mm256_or_si256(equal(half.bytes, lineFeed),
+                           _mm256_andnot_si256(equal(half.first, lineFeed),
+                                               equal(half.bytes, carriageReturn)));
+  }
+
+  // The commas of a half whose next two bytes begin a form.
+  static __m256i candidates(const Half& half) {
     const __m256i slotFirst = table(pairFilter.slotFirst);
     const __m256i slotSecond = table(pairFilter.slotSecond);
-    const __m256i x = load(p);
-    const __m256i first = load(p + 1);
-    const __m256i second = load(p + 2);
+    const auto& [x, first, second] = half;
     // The slot of the pair after each byte: ((first >> 2) + (second >> 2)) & 15, byte by byte
     // (the bits that the 16-bit shifts bring in from the neighbour byte are masked off).
     const __m256i slot =
@@ -61,17 +85,15 @@
     const __m256i pair =
         _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(slotFirst, slot), first),
                          _mm256_cmpeq_epi8(_mm256_shuffle_epi8(slotSecond, slot), second));
-    // A carriage return followed by a line feed leaves the line end to the line feed.
-    const __m256i end = _mm256_or_si256(
-        equal(x, lineFeed), _mm256_andnot_si256(equal(first, lineFeed), equal(x, carriageReturn)));
-    m.ends |= bits(end) << shift;
-    m.commas |= bits(_mm256_and_si256(pair, equal(x, ','))) << shift;
-    return equal(x, dataEndByte);
+    return _mm256_and_si256(pair, equal(x, ','));
   }
 
   static void windowMasks(const char* p, WindowMasks& m, DataEndWatch& watch) {
-    const __m256i dataEnds = _mm256_or_si256(halfMasks(p, m, 0), halfMasks(p + 32, m, 32));
-    watch.seen = _mm256_or_si256(watch.seen, dataEnds);
+    const Half low = loadHalf(p);
+    const Half high = loadHalf(p + 32);
+    m.ends |= bits(lineEnds(low), lineEnds(high));
+    m.commas |= bits(candidates(low), candidates(high));
+    watch.note(low.bytes, high.bytes);
   }
 };
 
